When an index order is dropped and made again under the same name, a cursor that still has the old one open gets it back on reopening the file, so it walks and seeks by an outdated key. Creating an order over such a leftover leaves two open orders with one name. Reopening a file should return orders as the catalog now defines them. Outdated ones should close and their handles become invalid, with unchanged orders keeping theirs. A failed order switch should leave the cursor in its previous order, and a close that fails on that switch should close nothing.

OpenIndexFile loads the file's orders from the catalog, and for each one it looks for an open order with the same name. That comparison uses EqualsNoCase on the names and nothing else. When a name matches, the open IndexOrder goes back to the caller and the definition just loaded is thrown away. The freshest knowledge of the order is therefore in hand, and it is ignored exactly when it matters.

Take a cursor on a customer table with an order BYNAME in cust.cdx whose key is NAME. Another connection drops it and creates BYNAME again with the key UPPER(NAME). Under the present lines, opening cust.cdx finds the name, so the old handle comes back with key SQL over plain NAME. Under the new lines the two key_sql texts differ, so the old order closes and the caller receives a new handle whose key is over UPPER(NAME).

The same gap exists inside one connection. An order created in an explicit transaction is registered on the cursor, and a rollback then takes its catalog row away. As far as I know, nothing on the rollback path closes the order on the cursor, though that still has to be checked. If the caller creates BYNAME again, the store accepts it, because the catalog has no such name, and Register appends a second BYNAME behind the first. Any later search by name from the front of the list finds the dead one.

I want one rule for what counts as the same order. SameOrder compares name and file without case, then key_sql, condition_sql, descending() and unique(). I compare the compiled SQL rather than the expression and condition as given, because two spellings can compile to one key and the caller should keep its handle then. I leave sqlite_index out, because it names the store's index and says nothing about which rows the order gives or in which sequence.

StaleOrders applies that rule to the cursor's list. An open order whose name is among the stored ones is stale when SameOrder says no, which also covers a name that has moved to this file from another one. An open order whose name is not among them is stale only if it belongs to the file being read. Orders of other files are otherwise left alone, because the loaded definitions say nothing about them.

This means that reopening cust.cdx after BYCITY was dropped elsewhere also closes BYCITY on the cursor. That is a visible change: today it stays open although the file no longer holds it. I think it is right, since a reopened file should show what the file contains. A file that is missing from the catalog altogether is still refused with NDS_E_INVALID_PATH before any comparison, so that call closes nothing.

I considered swapping the definition inside the existing IndexOrder so that the handle survives. But def_ is private with no setter, and the object also carries scope ends and key fields that were given for the old key. Scope bytes built for NAME have no meaning for a key over UPPER(NAME). Closing the old object and registering a new one starts with open scopes, and a caller that still uses the old handle gets a clear NDS_E_INVALID_HANDLE from RequireOrder.

Closing stale orders needs the same steps as CloseIndexFile, so both go through CloseOrders. The present CloseIndexFile removes handles and shrinks the list first, and only then calls UseOrder with nullptr if the active order was among them. If that call throws, the orders are already gone while the walk has not properly left them. CloseOrders makes the walk leave first, so a failure there closes nothing and the caller can try again.

That sequence depends on UseOrder failing cleanly, which it does not do now. It assigns orders.active and then calls ApplyConditions. If ApplyConditions throws, the new order stays recorded as active, and the next call for the same order hits the early return, so the walk is never reattached. With a close, active would be null while the walk may still use the old key, and a second attempt would not even try to switch.

So UseOrder keeps the previous order and the record number, and on a failure it puts the previous order back and calls ReturnToActiveOrder. That reapplies the old key and scope, and goes to the old record if the walk is not already on it. Putting back the pointer alone would not be enough, because ApplyConditions has probably already given the walk the new key, and the early return would then preserve that mismatch.

The return can fail as well, for instance when unwritten edits are refused or a server is unreachable. ReturnToActiveOrder drops that second error, because the caller needs the reason the switch failed. One cost is that reattaching probably attempts to write pending edits a second time. I accept that, since it happens only on a path that is already failing. A cursor that was on no record gets the old order back, but no particular end position is promised.

For creation, the check runs before the store is changed. If the name is already open on the cursor, CreateOrderOnCursor synchronises the file of that open order with the catalog and then creates the new order. Closing the leftover after the creation would be simpler to justify, but a failed switch at that point would leave an order in the store that the caller never received. If the open order is still valid, it stays open and the store refuses the duplicate as it does today. The extra catalog read happens only when the name is already open.

CloseOrders has to drop statements and handles as ReleaseOrders already does, so I put that pair in Retire and use it in both places. Statements go first because someone may hold the order beyond the call. CloseIndexFile did not drop statements explicitly before; doing so just releases them earlier, since SeekStatement and KeyStatement prepare again on demand.

Tests should open a file twice without changes and expect equal handles, then recreate an order with another key through a second connection and expect a new handle, an invalid old one and the new sequence. Separate cases should cover a dropped neighbour, a changed condition, a change to descending, and a stale order that is active, after which the cursor walks in record-number order. Creating after a rollback should leave one order of that name. A switch made to fail by a refused edit should leave the previous order active, and the same failure during a close should leave the handles valid.

@@ -1,10 +1,12 @@
 /*
  * Keeps a cursor's index orders and applies the active one to its walk. OrdersOf builds the order
  * list lazily, loading the table's structural index file once. Register makes each order a handle
- * in HandleTable and an entry of the cursor's list, and ReleaseOrders and CloseIndexFile undo
- * both. UseOrder and ApplyConditions turn the active order into the walk's sort key and a "scope"
- * condition. An IndexOrder caches one seek and one key statement, prepared again when their SQL or
- * session changes.
+ * in HandleTable and an entry of the cursor's list, and ReleaseOrders and CloseOrders undo both.
+ * OpenIndexFile and CreateOrderOnCursor compare the open orders of a file with the store's catalog
+ * and close those it no longer holds as they were opened. UseOrder and ApplyConditions turn the
+ * active order into the walk's sort key and a "scope" condition; when the walk refuses a new order,
+ * UseOrder goes back to the one before. An IndexOrder caches one seek and one key statement,
+ * prepared again when their SQL or session changes.
  */
 #include "engine/index/index_cursor.h"
 
@@ -34,7 +36,7 @@
 
 // The order is given the cursor as the handle table holds it, looked up by the cursor's handle. It
 // is entered both in the handle table, so its handle can be found, and in the cursor's list, which
-// CloseIndexFile and ReleaseOrders walk.
+// CloseOrders and ReleaseOrders walk.
 std::shared_ptr<IndexOrder> Register(Cursor& cursor, OrderPtr def) {
   auto order = std::make_shared<IndexOrder>(
       std::static_pointer_cast<Cursor>(HandleTable::Instance().Find(cursor.handle())),
@@ -42,6 +44,29 @@
   HandleTable::Instance().Add(order);
   cursor.orders->orders.push_back(order);
   return order;
+}
+
+// Drops what a closing order holds: its statements first, since a handle holder may keep the order
+// alive beyond the call, then its handle.
+void Retire(IndexOrder& order) {
+  order.DropStatements();
+  HandleTable::Instance().Remove(order.handle());
+}
+
+// The order open under `name`, compared without case; null when there is none.
+std::shared_ptr<IndexOrder> FindOpenOrder(const CursorOrders& orders, const std::string& name) {
+  auto found = std::find_if(orders.orders.begin(), orders.orders.end(),
+                            [&](const auto& o) { return EqualsNoCase(o->def().name, name); });
+  return found != orders.orders.end() ? *found : nullptr;
+}
+
+// Whether the order opened as `open` is still what the catalog holds as `stored`: the same name and
+// file, giving the same rows in the same sequence. The compiled SQL is compared, not the texts as
+// given, so that another spelling of the same key does not count as a change.
+bool SameOrder(const OrderDef& open, const OrderDef& stored) {
+  return EqualsNoCase(open.name, stored.name) && EqualsNoCase(open.file, stored.file) &&
+         open.key_sql == stored.key_sql && open.condition_sql == stored.condition_sql &&
+         open.descending() == stored.descending() && open.unique() == stored.unique();
 }
 
 // The rows the active order shows: inside its scopes, and its own condition.
@@ -76,6 +101,45 @@
 
 bool CursorIndexFileExists(Cursor& cursor, const std::string& file) {
   return IndexFileExists(RowsSession(cursor), cursor.desc, file);
+}
+
+// The open orders that `stored`, the catalog's orders of `file`, proves outdated: those whose name
+// it defines otherwise, whichever file they were opened from, and those of `file` it lacks.
+std::vector<std::shared_ptr<IndexOrder>> StaleOrders(const CursorOrders& orders,
+                                                     const std::string& file,
+                                                     const std::vector<OrderPtr>& stored) {
+  std::vector<std::shared_ptr<IndexOrder>> stale;
+  for (const std::shared_ptr<IndexOrder>& o : orders.orders) {
+    const OrderDef& open = o->def();
+    auto named = std::find_if(stored.begin(), stored.end(), [&](const OrderPtr& def) {
+      return EqualsNoCase(def->name, open.name);
+    });
+    const bool outdated =
+        named == stored.end() ? EqualsNoCase(open.file, file) : !SameOrder(open, **named);
+    if (outdated) stale.push_back(o);
+  }
+  return stale;
+}
+
+// Closes the open orders `closing`. The walk leaves the active order before anything is closed, so
+// when that throws, every order is still open.
+void CloseOrders(Cursor& cursor, const std::vector<std::shared_ptr<IndexOrder>>& closing) {
+  CursorOrders& orders = OrdersOf(cursor);
+  auto closes = [&](const std::shared_ptr<IndexOrder>& o) {
+    return std::find(closing.begin(), closing.end(), o) != closing.end();
+  };
+  if (orders.active && closes(orders.active)) UseOrder(cursor, nullptr);
+  orders.orders.erase(std::remove_if(orders.orders.begin(), orders.orders.end(), closes),
+                      orders.orders.end());
+  for (const std::shared_ptr<IndexOrder>& o : closing) Retire(*o);
+}
+
+// Closes the open orders that the catalog's present state of `file` makes outdated, and returns the
+// orders the catalog holds for that file.
+std::vector<OrderPtr> SyncOrdersOfFile(Cursor& cursor, const std::string& file) {
+  std::vector<OrderPtr> stored = LoadCursorOrders(cursor, file);
+  CloseOrders(cursor, StaleOrders(OrdersOf(cursor), file, stored));
+  return stored;
 }
 
 // Makes the order in a transaction of its own, or under a savepoint inside
@@ -107,6 +171,18 @@
   }
 }
 
+// Takes the walk back to the active order after a switch to another one failed, and to `record`,
+// where it stood before (0: on no record). The caller rethrows the failure of the switch, so a
+// further failure here is dropped in its favour.
+void ReturnToActiveOrder(Cursor& cursor, int64_t record) {
+  try {
+    ApplyConditions(cursor);
+    // The failed switch may have left the record already, so staying in place is not enough.
+    if (record != 0 && cursor.walk.record_number() != record) cursor.walk.GotoRecord(record);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 IndexOrder::~IndexOrder() {
@@ -215,12 +291,11 @@
     throw EngineError(NDS_E_INVALID_PATH,
                       "The table " + cursor.desc.name + " has no index file " + file + ".");
   std::vector<std::shared_ptr<IndexOrder>> opened;
-  for (OrderPtr def : LoadCursorOrders(cursor, file)) {
-    // An order already open under the same name, compared without case, is returned as it is
-    // rather than registered twice.
-    auto same = std::find_if(orders.orders.begin(), orders.orders.end(),
-                             [&](const auto& o) { return EqualsNoCase(o->def().name, def->name); });
-    opened.push_back(same != orders.orders.end() ? *same : Register(cursor, std::move(def)));
+  for (const OrderPtr& def : SyncOrdersOfFile(cursor, file)) {
+    // Outdated orders are closed by now, so one still open under the same name is this very order:
+    // it is returned as it is, with its handle and scopes, rather than registered twice.
+    std::shared_ptr<IndexOrder> open = FindOpenOrder(orders, def->name);
+    opened.push_back(open ? open : Register(cursor, def));
   }
   return opened;
 }
@@ -228,20 +303,12 @@
 void CloseIndexFile(Cursor& cursor, const IndexOrder& order) {
   CursorOrders& orders = OrdersOf(cursor);
   std::string file = order.def().file;
-  bool active_closed = false;
-  std::vector<std::shared_ptr<IndexOrder>> keep;
+  std::vector<std::shared_ptr<IndexOrder>> closing;
   // Every order of the same file goes, compared without case, not only the one passed.
-  for (std::shared_ptr<IndexOrder>& o : orders.orders) {
-    if (EqualsNoCase(o->def().file, file)) {
-      active_closed = active_closed || o == orders.active;
-      HandleTable::Instance().Remove(o->handle());
-    } else {
-      keep.push_back(o);
-    }
-  }
-  orders.orders = std::move(keep);
+  for (const std::shared_ptr<IndexOrder>& o : orders.orders)
+    if (EqualsNoCase(o->def().file, file)) closing.push_back(o);
   // Closing the active order returns the walk to no order.
-  if (active_closed) UseOrder(cursor, nullptr);
+  CloseOrders(cursor, closing);
 }
 
 std::shared_ptr<IndexOrder> CreateOrderOnCursor(Cursor& cursor, const std::string& file,
@@ -249,7 +316,7 @@
                                                 const std::string& expression,
                                                 const std::string& condition, uint32_t flags) {
   // Loads the existing orders first, so the new order is appended after them.
-  OrdersOf(cursor);
+  CursorOrders& orders = OrdersOf(cursor);
   if (!HasOrders(cursor))
     throw EngineError(NDS_E_STATIC_VIEW,
                       "Orders are made on tables; this cursor is a static query result.");
@@ -260,6 +327,12 @@
     target += "." + IndexFileExtension(cursor.desc.table_type);
   OrderPtr def = CompileOrder(cursor.desc, target, name, expression, condition, flags,
                               cursor.dialect().expressions());
+  // An order of this name may still be open here although the catalog lost it, dropped through
+  // another connection or rolled back. It is closed before the store is changed, so that a failure
+  // to close it leaves no new order behind; one the catalog still holds stays open, and the store
+  // refuses the new order.
+  if (std::shared_ptr<IndexOrder> open = FindOpenOrder(orders, def->name))
+    SyncOrdersOfFile(cursor, open->def().file);
   CreateOrderInStore(RowsSession(cursor), *def);
   return Register(cursor, std::move(def));
 }
@@ -269,10 +342,7 @@
 void ReleaseOrders(Cursor& cursor) {
   if (!cursor.orders) return;
   CursorOrders& orders = *cursor.orders;
-  for (const std::shared_ptr<IndexOrder>& o : orders.orders) {
-    o->DropStatements();
-    HandleTable::Instance().Remove(o->handle());
-  }
+  for (const std::shared_ptr<IndexOrder>& o : orders.orders) Retire(*o);
   orders.orders.clear();
   orders.active.reset();
   DropOptimizedFilterSnapshot(cursor);
@@ -282,8 +352,17 @@
   CursorOrders& orders = OrdersOf(cursor);
   // Setting the order that is already active changes nothing and does not reattach the walk.
   if (orders.active == order) return;
+  const std::shared_ptr<IndexOrder> previous = orders.active;
+  const int64_t record = cursor.walk.record_number();
   orders.active = order;
-  ApplyConditions(cursor, repositions);
+  try {
+    ApplyConditions(cursor, repositions);
+  } catch (...) {
+    // Left active, the new order would pass for applied at the next call, which returns early.
+    orders.active = previous;
+    ReturnToActiveOrder(cursor, record);
+    throw;
+  }
 }
 
 void ApplyConditions(Cursor& cursor, bool repositions) {
